The benchmark spells out the formatted message and its fmt counterpart twice each, once for the check of the text and once for the timing. The look-up of the catalogue text is written three times. If one copy is changed and the other is not, the check vouches for a call that is not the one being timed, and nothing reports it.

Write each of these calls once, so that what is checked is what is measured, and let main only run the measurements. The table rows, limits, error text and exit codes must stay as they are.

main currently does two jobs with the same pair of calls. First it builds `formatted` with `tessel::NLS::format(rd, kKey, name, reason)` and compares it with `fmt::format(fmt::runtime(pattern), name, reason)`. Then the lambdas `ours` and `peer` write both calls again, this time only to store the size in `sink`. The check is there to prove that the two timed calls produce the same text of `kLength` bytes, but nothing ties the checked calls to the timed ones.

The look-up has the same weakness in a milder form. The chain `tessel::ResourceBundle::getBundle(...).getString(kKey)` stands in `firstLookUp`, in the `cached` lambda of `measureCatalogue` and at the top of main. Only the bundle name differs: a fresh name in the first, and the name from `rd.getMessageBundle()` in the other two. These should be the same operation, because the first and the second measure it cold and warm. A small function `textIn`, which takes the bundle name and returns the text, says that directly.

For the message I turn `ours` and `peer` around: they return the formatted string instead of storing its size. The check calls `ours()` once for `formatted` and compares it with `peer()`, and the timed lambdas wrap the same two with `sink = ours().size()` and `sink = peer().size()`. Whoever changes an insert or the key now changes the checked and the timed call together. I could have kept the lambdas as they are and checked only `sink` afterwards, but that would compare lengths and lose the comparison of the text, which is the stronger half of the check.

The nested replacement in main also deserves a name, because it converts a catalogue text into a pattern for fmt. I move it into `fmtPattern` and keep the order: doubled apostrophes first, then `{0}`, then `{1}`. Take a made-up text `It''s {0}: {1}`. Today `pattern` becomes `It's {}: {}`, which has 11 characters, so `missing` is 150 - (11 - 4) = 143, `name` gets 71 characters and `reason` gets 72. The new code gives the same pattern and therefore the same inserts, and the formatted text again has 7 + 143 = 150 characters.

With those pieces, the message part becomes `measureMessage` beside `measureCatalogue`, and main only decides whether to go on. It returns a bool because a failed check must still end the program with 1 before the catalogue is measured. If `formatted` had 149 characters, the present code prints the unexpected text to stderr and returns 1. In the new code `measureMessage` prints the same line and returns false, and main turns that into 1. The size is still compared first, so `peer()` is not called in that case, just as `fmt::format` is not called today.

Since this is a benchmark, I have to consider whether the extra function layers distort the figures. `textIn` returns the string that `getString` produces, and the new lambdas return the result of the formatting call directly, so no additional string copy is introduced. The compiler probably inlines these small wrappers; even if it does not, a plain call should be small beside a look-up or a formatting call. The temporary bundle is now destroyed when `textIn` returns rather than at the end of the caller's expression, but both moments lie inside the timed span.

`compareCalls` takes its two callables by value, so I can pass the wrapping lambdas directly. They capture `ours` and `peer` by reference, and both outlive the call. The result goes into a local `times` only to keep the `printTimes` line readable; its label, peer name and limit of 3 do not change.

No new test case is needed here, because the program carries its own check and that check becomes more meaningful. What is worth confirming is that a normal run still exits with 0 and prints the message row before the catalogue rows, and that a deliberately wrong pattern still gives the stderr line, exit code 1 and no rows. The timings before and after should also be compared on one machine, to confirm that the wrappers do not show up in the figures.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// The text of the key in the catalogue of that name, the look-up of the bundle included.
+std::string textIn(const std::string& bundle) {
+  return tessel::ResourceBundle::getBundle(bundle).getString(kKey);
+}
+
+// The same text as the catalogue's, written as a pattern of fmt.
+std::string fmtPattern() {
+  const std::string text = replaced(textIn(rd.getMessageBundle()), "''", "'");
+  return replaced(replaced(text, "{0}", "{}"), "{1}", "{}");
+}
+
 // A name that was never asked for, of the same file.
 std::string newBundleName() {
   static int count = 0;
@@ -40,7 +51,7 @@
   for (int i = 0; i < kTimes; ++i) {
     const std::string name = newBundleName();
     const double start = bench::now();
-    sink = tessel::ResourceBundle::getBundle(name).getString(kKey).size();
+    sink = textIn(name).size();
     times.push_back(bench::now() - start);
   }
   return bench::median(times);
@@ -68,7 +79,7 @@
   const bench::Pair first = bench::medians(firstLookUp, [&] { return bench::timeOf(read, reads); });
   bench::printTimes("first getBundle of the whole catalogue", first, "reading the bytes of its file", 3);
   const std::string bundle = rd.getMessageBundle();
-  const auto cached = [&bundle] { sink = tessel::ResourceBundle::getBundle(bundle).getString(kKey).size(); };
+  const auto cached = [&bundle] { sink = textIn(bundle).size(); };
   const auto nothing = [] { sink = 0; };
   const bench::Pair known = bench::compareCalls(cached, nothing);
   bench::printRow("getBundle and getString of a bundle that is known", bench::duration(known.ours),
@@ -76,23 +87,29 @@
                   "at most 150 ns", known.ours <= 150);
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = tessel::ResourceBundle::getBundle(rd.getMessageBundle()).getString(kKey);
-  const std::string pattern = replaced(replaced(replaced(text, "''", "'"), "{0}", "{}"), "{1}", "{}");
+// False, and nothing is measured, when the two texts differ or do not have the length that is measured.
+bool measureMessage() {
+  const std::string pattern = fmtPattern();
   // The inserts fill the text up to the length that is measured.
   const std::size_t missing = kLength - (pattern.size() - 4);
   const std::string name(missing / 2, 'n');
   const std::string reason(missing - missing / 2, 'r');
-  const std::string formatted = tessel::NLS::format(rd, kKey, name, reason);
-  if (formatted.size() != kLength || formatted != fmt::format(fmt::runtime(pattern), name, reason)) {
+  const auto ours = [&] { return tessel::NLS::format(rd, kKey, name, reason); };
+  const auto peer = [&] { return fmt::format(fmt::runtime(pattern), name, reason); };
+  const std::string formatted = ours();
+  if (formatted.size() != kLength || formatted != peer()) {
     std::fprintf(stderr, "bench_nls: unexpected text: %s\n", formatted.c_str());
-    return 1;
+    return false;
   }
-  const auto ours = [&] { sink = tessel::NLS::format(rd, kKey, name, reason).size(); };
-  const auto peer = [&] { sink = fmt::format(fmt::runtime(pattern), name, reason).size(); };
-  bench::printTimes("message of 150 bytes with two inserts", bench::compareCalls(ours, peer), "fmt::format", 3);
+  const bench::Pair times = bench::compareCalls([&] { sink = ours().size(); }, [&] { sink = peer().size(); });
+  bench::printTimes("message of 150 bytes with two inserts", times, "fmt::format", 3);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (!measureMessage()) return 1;
   measureCatalogue();
   return 0;
 }
